When the users file is refused because of its folder's permissions, correcting the folder does not help: the running service keeps everyone locked out until the file itself changes. It should recover once the file is acceptable, without reporting a repeated refusal of the unchanged file.

At present reloadIfChanged() returns early whenever fileId(m_path) equals m_loaded, whatever the last attempt led to. That is right after a successful load, but a refusal can have a cause that leaves no trace in the file. FileId holds the file's device, inode, size and two times, while loadUsersFile() also refuses a file in a folder others may write to. A chmod on that folder alters none of those fields, so the refusal outlives its cause.

Take a valid file of mode 600 in a folder of mode 775, refused at start. The administrator sets the folder to 755. Under the present check the two FileId values are equal, so the call returns with changed false, and refused() probably stays true until somebody touches the file. What I want is a second attempt, giving changed true, ok true and an empty ended list, since a refused store holds no former accounts. If the folder is still 775, the caller should get what it gets today: changed false, ok true and no error text.

I could add the folder's state to what is compared, but FileId is declared in the header, and a folder's times also move whenever any neighbouring file is created. Retrying whenever m_refused is set is simpler, and it also covers a passing read error. The price is an attempt to load the file on each call while it is refused, which seems acceptable for a small file in a state that should be short. To keep a standing refusal from being announced on each call, I compare m_loaded after the attempt with its value before. Using the value that loadLocked() records, not an earlier stat, means that a file replaced between the two is still reported.

One consequence is that a different reason for refusing the same unchanged file stays unreported. Another is that m_refused starts out true, so a store that was never loaded and whose file is missing now reports a successful change on its first reloadIfChanged(). A test should refuse a file through its folder's mode, check that a repeated call reports no change, then correct the folder and expect changed and ok with the account present. It should also check that a refused file which is altered but still bad is reported again.

@@ -407,18 +407,25 @@
     return loadLocked(error);
 }
 
-// Returns with `changed` unset when the file looks as it did at the last attempt, so a refused
-// file is not read again until it changes.
+// Returns with `changed` unset when the file looks as it did at the last attempt and that attempt
+// loaded it. A refused file is tried again at every call, since the cause may lie outside the
+// file, as with the mode of its folder. If the unchanged file is refused once more, `changed`
+// stays unset too.
 UserStore::Reload UserStore::reloadIfChanged()
 {
     QMutexLocker lock(&m_mutex);
     Reload r;
-    if (fileId(m_path) == m_loaded) return r;
-    r.changed = true;
+    const FileId last = m_loaded;
+    const bool wasRefused = m_refused;
+    if (!wasRefused && fileId(m_path) == last) return r;
     // Copied before loading, since loadLocked() overwrites m_file and the comparison below needs
     // the former accounts.
     const UsersFile before = m_file;
     r.ok = loadLocked(&r.error);
+    // loadLocked() has noted the file anew in m_loaded. The same file refused again is no news, so
+    // the caller is not told at every call.
+    if (wasRefused && !r.ok && m_loaded == last) return Reload{};
+    r.changed = true;
     // Collects names that are gone or whose stamp differs, such as after a new password or role.
     // If the reload was refused m_file is empty, so every former account is listed. New accounts
     // are not.
